The skin note tests compare the palette checksum only with a checksum that the same function computes. If that function changed its byte order or polynomial, the tests would still pass, but notes in pictures already saved would no longer match their palettes, and the loaded table and codes would not come back. Please have the tests pin the checksum to a known CRC-32 value over red, green and blue in entry order. They should also show that the fourth byte has no influence, and that a palette with an extra entry is refused.

The restore checks build their notes with `PaletteChecksum(bitmap.colourTable)`, as the unpainted case does, and then let `RestoreNotedSkin` compare that number with the bitmap's palette. Both sides of the comparison probably come from the same function, so these checks show that the checksum is consistent with itself. They do not show that it is the right checksum. The header promises something more precise: the CRC-32 of the palette as PNG stores it, meaning red, green and blue of each entry, in order.

That promise matters because the checksum is written into a note that is saved with a picture and read again later. Suppose the function began to feed blue before red. A note written and read by the same build would still match, and the unpainted case would still pass. A note saved earlier would hold a number computed the old way, so its palette would look changed and the loaded table would not be restored. A test with a fixed expected number is the direct way to catch this.

For the fixed number I want one that can be verified without running our own code. CRC-32 has a widely published check value, 0xCBF43926, for the nine ASCII characters 1 to 9. Nine bytes are exactly three palette entries, so a palette can spell that input. `ColourTableEntry` stores blue first, so the first entry has to be `{'3', '2', '1', 0}`, which gives red '1', green '2' and blue '3' in PNG order. Pasting in whatever the function returns today for an arbitrary palette would be weaker, because it would freeze a mistake as readily as a correct result.

With that palette, a correct function reads "123456789" and returns 0xCBF43926. A function that takes the bytes in their stored order without the fourth one reads "321654987" and returns a different number. The unpainted case accepts both functions, because the note and the bitmap shift together. The new expectation accepts only the first. The order of the entries deserves its own check as well, so I exchange the first two entries and expect a different checksum, and I do the same for a palette that lacks its last entry.

The fourth byte is the other part of the definition that is easy to get wrong. A PNG palette holds three bytes per colour, so a checksum that included `reserved` would depend on something the saved picture does not carry. Setting every `reserved` to 0xFF in the known palette must therefore still give 0xCBF43926. I also want this visible at the level of `RestoreNotedSkin`: a bitmap whose entry 1 has `reserved` set to 9 still gets "9 8 " back, and its table becomes `loaded`.

The existing `edited` case covers a colour that was changed, with green of entry 1 set to 7. A palette that has gained an entry is a different kind of change, and a comparison limited to the first entries would miss it. I append a black entry, expect `std::nullopt`, and then look at the last entry of the table. Its size alone would prove little, since the appended palette and the loaded table both have three entries. The last entry must still be black, and that shows the loaded table was not put in.

One more restore ties the fixed number to the whole path. The bitmap gets the known palette, and the note is built with the constant instead of a call to `PaletteChecksum`. This is closest to opening a picture saved earlier, where the number already exists and nothing recomputes it for the writer. I pass the number through `SkinNoteText` and do not spell out the note by hand, because this case is about the value and not about how its hex digits are written.

The palette is needed in two tests, so it belongs in a small helper next to its constant, with a comment saying where the number comes from. The opening comment should also state what `PaletteChecksum` covers, since the tests now verify it. The program itself needs no change: the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the skin note: SkinNoteText writes a colour table, a code string and a palette checksum
  * as text, and ReadSkinNote parses it back or gives std::nullopt. RestoreNotedSkin puts the note's
  * table into a bitmap only when the note's checksum matches PaletteChecksum of the bitmap's
- * current table and the table fits the pixel depth.
+ * current table and the table fits the pixel depth. PaletteChecksum is the CRC-32 of the red,
+ * green and blue of each entry, in order; the fourth byte does not count.
  */
 #include "paint/skin_note.h"
 
@@ -23,6 +24,28 @@
                      static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i % 5)});
   }
   return table;
+}
+
+// Three entries whose red, green and blue, read in order, are the characters "123456789". The
+// published check value of CRC-32 is the checksum of just that text.
+std::vector<ColourTableEntry> CheckPalette() {
+  return {{'3', '2', '1', 0}, {'6', '5', '4', 0}, {'9', '8', '7', 0}};
+}
+constexpr std::uint32_t kCheckPaletteCrc = 0xCBF43926;
+
+// Saved notes hold this checksum, so it must stay the same number and not only agree with itself.
+TEST(SkinNote, ChecksumIsTheCrc32OfRedGreenAndBlueInOrder) {
+  const std::vector<ColourTableEntry> palette = CheckPalette();
+  EXPECT_EQ(PaletteChecksum(palette), kCheckPaletteCrc);
+
+  std::vector<ColourTableEntry> otherFourthBytes = palette;
+  for (ColourTableEntry& entry : otherFourthBytes) entry.reserved = 0xFF;
+  EXPECT_EQ(PaletteChecksum(otherFourthBytes), kCheckPaletteCrc);
+
+  const std::vector<ColourTableEntry> reordered = {palette[1], palette[0], palette[2]};
+  EXPECT_NE(PaletteChecksum(reordered), kCheckPaletteCrc);
+  const std::vector<ColourTableEntry> shortened = {palette[0], palette[1]};
+  EXPECT_NE(PaletteChecksum(shortened), kCheckPaletteCrc);
 }
 
 TEST(SkinNote, ReadsBackWhatIsWrittenEveryByteOfTheTableKept) {
@@ -82,6 +105,17 @@
   EXPECT_EQ(RestoreNotedSkin(edited, note), std::nullopt);
   EXPECT_EQ(edited.colourTable[1], (ColourTableEntry{4, 7, 6, 0}));
 
+  Bitmap grown = bitmap;
+  grown.colourTable.push_back({0, 0, 0, 0});  // the same colours and one more
+  EXPECT_EQ(RestoreNotedSkin(grown, note), std::nullopt);
+  EXPECT_EQ(grown.colourTable.back(), (ColourTableEntry{0, 0, 0, 0}));
+
+  // A PNG palette has no fourth byte, so a different one does not make the palette another.
+  Bitmap otherFourthByte = bitmap;
+  otherFourthByte.colourTable[1].reserved = 9;
+  EXPECT_EQ(RestoreNotedSkin(otherFourthByte, note), "9 8 ");
+  EXPECT_EQ(otherFourthByte.colourTable, loaded);
+
   // A table too long for 1-bit pixels is not taken.
   Bitmap narrow = bitmap;
   narrow.bitsPerPixel = 1;
@@ -94,6 +128,12 @@
       RestoreNotedSkin(unpainted, SkinNoteText({loaded, "", PaletteChecksum(bitmap.colourTable)})),
       std::nullopt);
   EXPECT_EQ(unpainted.colourTable, loaded);
+
+  // A note saved earlier brings its checksum as a number that is not computed anew.
+  Bitmap reopened = bitmap;
+  reopened.colourTable = CheckPalette();
+  EXPECT_EQ(RestoreNotedSkin(reopened, SkinNoteText({loaded, "9 8 ", kCheckPaletteCrc})), "9 8 ");
+  EXPECT_EQ(reopened.colourTable, loaded);
 }
 
 }  // namespace
